The device-binding check does its OpenSSL work in a roundabout way. Handle types name their object twice, key parameters go through a builder, two big numbers are freed by hand beside objects that free themselves, and the DER bytes are allocated by OpenSSL only to be copied. The 32-byte size of a P-256 value is also repeated as a bare number. Please simplify this so that ownership is uniform and the verification step can be read on its own. Accepted proofs, refused proofs and reason texts must stay exactly as they are, because registrations depend on them.

The check itself is sound, so what I want to improve is how much machinery surrounds it. The OpenSSL part needs a public key object, a DER signature and one verification call. Today it gets there through six handle aliases, a wrapper around OPENSSL_free with its own alias, a parameter builder and a pair of manually freed numbers. Someone reviewing a signature check has to confirm the lifetime of each of those before the cryptographic steps become clear.

The aliases are the first repetition. Pkey is a unique_ptr of EVP_PKEY whose Deleter names EVP_PKEY again, and the other aliases follow the same pattern. Deleter itself is fine, because it binds the free function as a template argument. What is missing is one alias template that takes the type and the free function once and assembles the unique_ptr. With Handle in place, each concrete alias states only the two facts that differ between them.

Next comes the key construction. publicKeyOf creates an OSSL_PARAM_BLD, pushes the group name and the point into it, converts it to an OSSL_PARAM array, and then hands that array to EVP_PKEY_fromdata. A builder is useful when the set of parameters varies or holds big numbers, but here there are always exactly two entries, a string and an octet string. OpenSSL has constructor functions for both kinds, so a small local array with a terminating entry expresses the same input. ParamBld and Params then have no purpose, and neither do the allocation checks that go with them.

That array does not copy what it refers to, so lifetimes need attention. The construct functions store the pointers they receive, and those parameters are not const. I therefore make the group name a local char array and let point be a non-const QByteArray, so that point.data() supplies the pointer without a const_cast. Both locals are declared before the array and live until publicKeyOf returns, which covers the EVP_PKEY_fromdata call. A comment should say this, since moving either of them into a narrower scope later would leave a dangling pointer.

The contents of the parameters do not change. For any 32-byte x and 32-byte y, point is 1 + 32 + 32 = 65 bytes and begins with 0x04. The present code pushes those 65 bytes under OSSL_PKEY_PARAM_PUB_KEY and pushes "prime256v1" with size 0 under OSSL_PKEY_PARAM_GROUP_NAME. The new array carries the same keys, the same 65 bytes and the same string, and size 0 again means that OpenSSL measures the string itself. The public check that follows the key's construction stays where it is, because building from data does not prove that the point lies on the curve.

derSignature is where ownership is least uniform. sig is a handle, but r and s are raw BIGNUM pointers, and the failure branch has to call BN_free on both. That is correct today, since ECDSA_SIG_set0 takes ownership only when it succeeds, but it is correct only because the branch is written with care. If someone adds another early return between the BN_bin2bn calls and that branch, the two numbers leak. Holding them in a Bignum handle lets every failure path simply return an empty array.

The success path then needs one explicit step. After ECDSA_SIG_set0 returns 1, sig owns both numbers, so r and s must be released from their handles before those go out of scope. If the release were forgotten, the numbers would be freed twice, once by the handles and once by sig. I place both release calls directly after the check, with a comment that states the transfer. On failure nothing is released, and the handles free whatever was allocated, including the case where only one BN_bin2bn call succeeded.

The DER output has a similar detour. The code passes a null der pointer so that i2d_ECDSA_SIG allocates a buffer, adopts that buffer in OsslBytes, and copies it into a QByteArray. OPENSSL_free is a macro, which is why freeOpenSslBytes exists at all. Calling i2d_ECDSA_SIG with a null output argument returns the length alone, so I can size the QByteArray first and let a second call write into it. The wrapper function and its alias then go away, along with the copy.

The cost is that the encoder runs twice, which is negligible for two numbers of at most 32 bytes each. One detail matters here: when i2d_ECDSA_SIG writes into a supplied buffer, it advances the pointer it was given. The call therefore gets a separate out pointer, and the array is returned by name rather than rebuilt from that pointer. I also compare the second result with the first length and return an empty array if they differ, so uninitialised bytes can never reach the verifier.

A small example shows that the encoding is unchanged. Take a raw signature in which r is 31 zero bytes followed by 0x05 and s is 31 zero bytes followed by 0x07. BN_bin2bn gives 5 and 7, and both the present code and the new code produce the eight DER bytes 30 06 02 01 05 02 01 07. If instead both halves consist of 32 bytes of 0xff, each integer needs a leading zero byte, and the DER form is 72 bytes in either version. Such signatures still fail verification, but they are useful for checking that the length comes from the encoder and not from an assumption.

The number 32 appears in the two coordinate decodes, in both BN_bin2bn calls and in the offset of s, while the signature decode uses 64. These are all the same fact: a P-256 coordinate and each half of r||s take 32 bytes. I give that size one name and write the signature length as twice that value, so the relation between the decode length and the split is visible. The values passed remain 32 and 64, so the same texts get past decoding. The refusal text that mentions 64 bytes remains as written, because it is output rather than arithmetic.

The last part of deviceBindingRefusal mixes choosing a reason with a long EVP expression that contains two reinterpret_casts. I move the expression into its own function, which takes the key, the DER bytes and the payload and returns a bool. A second small function covers the cast from QByteArray data to const unsigned char*, since derSignature needs the same cast. The order of the conditions stays: an empty DER value fails first, then a missing digest context, then a failed initialisation, then the verification result. An empty DER value therefore still ends in "identity_signature does not verify".

I considered merging the conversion into the verification function as well, but the two steps do different jobs and have different failure modes, so I keep them apart. I also leave deviceBindingPayload alone, because it determines the signed bytes and has nothing to do with the OpenSSL handling. The signatures of both public functions stay as they are, and the service emulator calls both, so it needs no change. The includes do need one: param_build.h gives way to params.h, which declares the construct functions.

A test should work through deviceBindingRefusal, since the helpers are internal. A valid key, payload and signature should give an empty string, and changing one payload byte should give "identity_signature does not verify". A key whose coordinates decode to 32 bytes each but do not form a curve point should still give "identity_public_key is not a point of P-256", and a signature of the wrong length should still give the text about 64 bytes. It is also worth including valid signatures in which r or s begins with a zero byte or with its top bit set, because those change the DER length. An address sanitizer run over the same cases would probably be the quickest guard on the release step.

@@ -4,7 +4,7 @@
  * and checks its coordinates and the signature, rebuilds the OpenSSL key, converts r||s to DER and
  * verifies with SHA-256. Each step that fails returns its own reason text, and an empty string
  * means the proof holds. OpenSSL objects are held in unique_ptr aliases whose deleters call the
- * matching free function.
+ * matching free function, and OpenSSL writes the DER bytes straight into a QByteArray.
  */
 #include "IdentityProof.h"
 
@@ -16,7 +16,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <memory>
 
@@ -30,18 +30,21 @@
 struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
-using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+template <class T, void (*Free)(T*)>
+using Handle = std::unique_ptr<T, Deleter<T, Free>>;
+using Pkey = Handle<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtx = Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using MdCtx = Handle<EVP_MD_CTX, EVP_MD_CTX_free>;
+using Sig = Handle<ECDSA_SIG, ECDSA_SIG_free>;
+using Bignum = Handle<BIGNUM, BN_free>;
 
-// OPENSSL_free is a macro, so a real function is needed to use it as a template argument.
-void freeOpenSslBytes(unsigned char* p) {
-    OPENSSL_free(p);
+// Bytes in one P-256 value: a coordinate of the key, or the r or s half of a raw signature.
+constexpr int kFieldBytes = 32;
+
+// The data of an array as the unsigned bytes that OpenSSL reads.
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
 }
-using OsslBytes = std::unique_ptr<unsigned char, Deleter<unsigned char, freeOpenSslBytes>>;
 
 // Unpadded Base64URL of exactly `bytes` bytes; empty when the text is anything else.
 QByteArray decodeBase64Url(const QByteArray& text, int bytes) {
@@ -69,20 +72,19 @@
 // The P-256 public key of x||y; null when the point is not on the curve.
 Pkey publicKeyOf(const QByteArray& x, const QByteArray& y) {
     // The 0x04 prefix marks the uncompressed SEC1 point form: 1 + 32 + 32 = 65 bytes.
-    const QByteArray point = QByteArray(1, '\x04') + x + y;
-    ParamBld bld(OSSL_PARAM_BLD_new());
-    if (!bld ||
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
-            1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
-                                         size_t(point.size())) != 1) {
-        return nullptr;
-    }
-    Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    QByteArray point = QByteArray(1, '\x04') + x + y;
+    char group[] = "prime256v1";
+    // The parameters only point at group and point, so both must outlive the fromdata call.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          size_t(point.size())),
+        OSSL_PARAM_construct_end(),
+    };
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
         return nullptr;
     }
     Pkey key(raw);
@@ -95,25 +97,37 @@
 
 // r||s as the DER form the verifier takes; empty on failure.
 QByteArray derSignature(const QByteArray& raw) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
     Sig sig(ECDSA_SIG_new());
     // Needs 64 bytes, which the caller ensures: bytes 0 to 31 become r and 32 to 63 become s.
-    BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are freed here only
-    // on failure.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    Bignum r(BN_bin2bn(bytesOf(raw), kFieldBytes, nullptr));
+    Bignum s(BN_bin2bn(bytesOf(raw) + kFieldBytes, kFieldBytes, nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
         return {};
-    }
-    unsigned char* der = nullptr;
-    // i2d allocates the DER buffer, which the OsslBytes handle frees once it has been copied.
-    const int length = i2d_ECDSA_SIG(sig.get(), &der);
-    OsslBytes owned(der);
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so the handles let go of
+    // them only here.
+    r.release();
+    s.release();
+    // Without an output pointer i2d only reports the length.
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
     if (length <= 0)
         return {};
-    return QByteArray(reinterpret_cast<const char*>(der), length);
+    QByteArray der(length, Qt::Uninitialized);
+    // i2d moves the pointer past the bytes it writes, so it gets one of its own.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_ECDSA_SIG(sig.get(), &out) != length)
+        return {};
+    return der;
+}
+
+// Whether `der` signs the SHA-256 hash of the payload, which OpenSSL computes itself. An empty DER
+// from a failed conversion counts as a failed check.
+bool verifies(const Pkey& key, const QByteArray& der, const QByteArray& payload) {
+    MdCtx md(EVP_MD_CTX_new());
+    return !der.isEmpty() && md &&
+           EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key.get(),
+                                   nullptr) == 1 &&
+           EVP_DigestVerify(md.get(), bytesOf(der), size_t(der.size()), bytesOf(payload),
+                            size_t(payload.size())) == 1;
 }
 
 }  // namespace
@@ -149,8 +163,8 @@
     if (member("kty") != "EC" || member("crv") != "P-256") {
         return QStringLiteral("identity_public_key is not a P-256 key");
     }
-    const QByteArray x = decodeBase64Url(member("x"), 32);
-    const QByteArray y = decodeBase64Url(member("y"), 32);
+    const QByteArray x = decodeBase64Url(member("x"), kFieldBytes);
+    const QByteArray y = decodeBase64Url(member("y"), kFieldBytes);
     if (x.isEmpty() || y.isEmpty())
         return QStringLiteral("identity_public_key has malformed coordinates");
     const Pkey key = publicKeyOf(x, y);
@@ -158,22 +172,12 @@
         return QStringLiteral("identity_public_key is not a point of P-256");
 
     // The signature must be exactly 86 characters decoding to 64 bytes, the raw r||s form.
-    const QByteArray raw = decodeBase64Url(signature, 64);
+    const QByteArray raw = decodeBase64Url(signature, 2 * kFieldBytes);
     if (raw.isEmpty())
         return QStringLiteral("identity_signature is not 64 bytes in unpadded Base64URL");
-    const QByteArray der = derSignature(raw);
-    MdCtx md(EVP_MD_CTX_new());
-    // Verification hashes the payload with SHA-256 inside OpenSSL and checks the DER signature
-    // against it; an empty DER from a failed conversion counts as a failed check.
-    const bool verified =
-        !der.isEmpty() && md &&
-        EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key.get(),
-                                nullptr) == 1 &&
-        EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(der.constData()),
-                         size_t(der.size()),
-                         reinterpret_cast<const unsigned char*>(payload.constData()),
-                         size_t(payload.size())) == 1;
-    return verified ? QString() : QStringLiteral("identity_signature does not verify");
+    return verifies(key, derSignature(raw), payload)
+               ? QString()
+               : QStringLiteral("identity_signature does not verify");
 }
 
 }  // namespace kivemu
